On Windows, making the editor the program for *.npc files replaces whatever identifier the ".npc" key held before. When the user later turns the association off, the key is deleted, so the program that used to open those files does not get them back and the user has to set it up again by hand.

Turning the association off should return the extension to the identifier it held when the editor took it over. If the extension was free at that point, it should end up free again. An extension that another program has claimed in the meantime must still be left alone.

RegisterNpcAssociation goes through scheme.entries and calls store.Write for each one, without looking at what a key held before. For the extension's key this means that another program's identifier is overwritten and nothing remembers it. RemoveNpcAssociation does check ownership: it reads the owner entry and skips the removal if the value is no longer ours. When the value is ours, though, it can only call store.Remove(r.key). The options dialog calls these two functions when its box is turned on and off, so trying the association once and changing one's mind costs the user the earlier setting.

Take a store where ".npc" holds "Scripts.Npc". Registering today sets ".npc" to kNpcProgId, which is "Zelkor", and removing then deletes ".npc" altogether. With the new behaviour, registering first writes "Scripts.Npc" to "Zelkor\PreviousOwner", and removing writes it back to ".npc". Removing kNpcProgId afterwards deletes the kept copy as well, because AssociationStore::Remove is documented to delete a key with everything under it. If ".npc" is missing at the start, nothing is kept and the removal deletes the key as it does now.

The identifier has to be kept in the store, because the box may be turned off in a much later run of the program. Placing it under our own key means that no extra removal is needed and that a full removal leaves no trace. It does make the order in RegistryScheme matter for a second reason: the ".npc" removal has to run while the kept value still exists, so it must stay ahead of the removal of kNpcProgId. The comment beside s.removals should say so.

Adding the kept value to scheme.entries would be the other obvious place, but it does not fit. Entries are fixed data built from the executable path, while this value is only known once the store has been read. Registering can instead find the entries concerned through the ownedIf index that removals already carry. A scheme whose removals have no ownedIf passes through that loop without a single read, which is probably the case for the desktop files on Linux.

Registering twice needs care. On the second call ".npc" already holds our identifier, and storing that would replace the real predecessor with ourselves. So KeepPreviousOwner returns early when the value found is ours. That is the same question the removal asks, including the rule that an entry with Compare::None is matched exactly, so I move the test into IsOurs and use it in both places.

A stale copy is the opposite risk. Suppose "Scripts.Npc" was kept, something else then deleted ".npc", and the user registers again. The extension was free this time, so the old copy must not come back later. KeepPreviousOwner therefore drops an existing copy when there is no identifier to keep, and also when writing the new one fails. It reads the key before removing it, so an ordinary first registration causes no needless Remove call. A failure to keep the identifier does not change the result of RegisterNpcAssociation, which is documented to say whether every entry was written.

On the way back I write over our value instead of deleting the key first. Remove would take everything under ".npc" with it, and other programs may have subkeys there. If that write fails, the code falls through to store.Remove(r.key), so the extension keeps pointing at us only if that removal fails as well. I do not check whether the earlier program is still installed. Its identifier may be registered outside the per-user classes, where a failed Read would prove nothing.

A test should start with ".npc" set to "Scripts.Npc", register and remove, then expect that value back and no "Zelkor\PreviousOwner" left. Registering twice before the removal should end the same way. Further cases are an extension that starts out free and is absent after the removal, a copy made stale by deleting ".npc" between two registrations, and a third program taking ".npc" after registration, whose value has to survive the removal.

@@ -25,6 +25,28 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     if (AsciiLower(found[i]) != AsciiLower(expected[i])) return false;
   return true;
+}
+
+// Where the identifier that held the extension before us is kept. It lies under our own key, so
+// the removal of that key deletes it too.
+std::string PreviousOwnerKey() { return std::string(kNpcProgId) + "\\PreviousOwner"; }
+
+// Whether a value found under the owner's key is the one we write there. An entry the check
+// ignores can still decide ownership, and then its value must match exactly.
+bool IsOurs(const std::string& found, const AssociationEntry& owner) {
+  const Compare how = owner.check == Compare::None ? Compare::Exact : owner.check;
+  return Matches(found, owner.value, how);
+}
+
+// Keeps the identifier another program holds under the owner's key, so that a removal can hand
+// the key back.
+void KeepPreviousOwner(AssociationStore& store, const AssociationEntry& owner) {
+  const auto found = store.Read(owner.key);
+  // Registered again: the identifier kept the first time is still the right one.
+  if (found && IsOurs(*found, owner)) return;
+  if (found && !found->empty() && store.Write(PreviousOwnerKey(), *found)) return;
+  // Nothing was kept this time, so one left from an earlier registration must not come back.
+  if (store.Read(PreviousOwnerKey())) store.Remove(PreviousOwnerKey());
 }
 
 // Desktop entries are UTF-8 text; a path that is not cannot be written into one.
@@ -69,7 +91,9 @@
       {std::string(kNpcProgId) + "\\Shell\\Open\\Command", "\"" + executablePath + "\" \"%1\"",
        Compare::IgnoreAsciiCase},
   };
-  // The extension's key may belong to another program by now; only ours is removed.
+  // The extension's key may belong to another program by now; only ours is removed, or handed back
+  // to the program that held it before. It comes first, because that program's identifier is kept
+  // under the second key.
   s.removals = {{".npc", 0}, {kNpcProgId, std::nullopt}};
   return s;
 }
@@ -145,6 +169,10 @@
 }
 
 bool RegisterNpcAssociation(AssociationStore& store, const AssociationScheme& scheme) {
+  // Before the entries are written, since they replace what the extension held.
+  for (const auto& r : scheme.removals)
+    if (r.ownedIf && *r.ownedIf < scheme.entries.size())
+      KeepPreviousOwner(store, scheme.entries[*r.ownedIf]);
   bool all = true;
   for (const AssociationEntry& e : scheme.entries)
     if (!store.Write(e.key, e.value)) all = false;
@@ -160,10 +188,11 @@
       // is skipped and the loop goes on to the next.
       const AssociationEntry& owner = scheme.entries[*r.ownedIf];
       const auto found = store.Read(owner.key);
-      // An entry the check ignores can still decide ownership, and then its value must match
-      // exactly.
-      const Compare how = owner.check == Compare::None ? Compare::Exact : owner.check;
-      if (!found || !Matches(*found, owner.value, how)) continue;
+      if (!found || !IsOurs(*found, owner)) continue;
+      // Hand the key back to the program that held it before us. Writing over our value spares
+      // whatever else lies under the key; if that fails, the key is removed after all.
+      const auto previous = store.Read(PreviousOwnerKey());
+      if (previous && store.Write(r.key, *previous)) continue;
     }
     store.Remove(r.key);
   }
